Texture images that carry an embedded colour profile, such as Adobe RGB, Display P3 or linear RGB, are drawn as if their numbers were sRGB, so models look too dull or too dark. Textures should show the colours that the profile describes, expressed in sRGB, without visible banding for 16-bit sources. Images without a profile, and those already in sRGB, should look exactly as they do today.

The `VImageTexture` constructor mirrors the `QImage` and converts it to `Format_RGBA8888`. Neither call changes what the numbers mean. `convertToFormat` only changes how channels are stored, so a `QImage` with a colour space other than sRGB keeps its original encoding, and its bytes then go into `m_Image`. The GL upload takes plain bytes, so the profile is lost there and the screen most likely reads the values as sRGB.

A linear image shows the effect best. A mid grey of 128 in `QColorSpace::SRgbLinear` is stored as 128 today, which is clearly too dark, because the same light intensity is about 188 in sRGB. With the conversion in place, the constructor stores about 188. White stays at 255 in both cases. An image filled with 128 and no colour space gives 128 before and after, since nothing says that its numbers are anything but sRGB.

I do this in the constructor because every image texture passes through it once, on the CPU, before any GL object exists. Converting in the shader would need a transfer function and a matrix for each texture, and arbitrary ICC profiles do not fit that form. Converting in `Bind` would put the work on the render thread and repeat it whenever the GL texture is remade. Qt already offers `QImage::convertToColorSpace`, so a small helper in the anonymous namespace and the `QColorSpace` header are enough. The constructor's signature stays the same, so `Texture` and other callers need no change.

The order of the steps matters. Reducing a 16-bit linear image to 8 bits first would leave very few dark steps: linear 1 of 255 already becomes about 13 in sRGB, so everything between 0 and 13 would be missing, and gradients would show bands. I therefore go through `Format_RGBA64` for the colour conversion and reduce to `Format_RGBA8888` last. This also gives indexed images plain channels before their colours are converted. The price is a temporary copy with eight bytes per texel, and only images that need converting pay it. When the colour space is invalid or equal to sRGB, the helper runs the same two calls as today, so those bytes are identical. A null image has no valid colour space and takes that path too. Colours outside the sRGB gamut are limited to what 8-bit sRGB can hold, which is unavoidable with this texture format.

A test should bind a texture made from a uniform `SRgbLinear` image of 128, draw it and expect about 188, with a tolerance of a step or two for rounding. A second one should use the same image without a colour space and expect 128, and a third should tag it as `SRgb` and expect 128 as well. An image with different top and bottom rows and a profile would confirm that mirroring still applies on the converting path. It still has to be checked that `OpenPicture` leaves the colour space on the `QImage` for each format it decodes; where it does not, the texture simply looks as it does now.

@@ -10,6 +10,8 @@
 #include "CoreGraphics/Picture.h"
 #include "CoreGraphics/QtForm.h"
 #include "CoreGraphics/RenderContext.h"
+
+#include <QColorSpace>
 
 namespace CoreGraphics
 {
@@ -30,10 +32,27 @@
 	return 1.0f - (red + green + blue) * factor * 0.33333334f;
 }
 
+/// The image as it is uploaded: its last row first, four bytes a texel, and its colours in sRGB.
+QImage TexelsOf(const QImage& i_rImage)
+{
+	QImage texels = i_rImage.mirrored();
+	// Without a profile the colour space is invalid, and the numbers are taken for sRGB as they are.
+	const QColorSpace space = i_rImage.colorSpace();
+	const QColorSpace target(QColorSpace::SRgb);
+	if (space.isValid() && space != target)
+	{
+		// OpenGL gets bare numbers, so what the profile says has to be worked into them here. 16 bits a channel
+		// until that is done: in 8 bits, the dark steps of a linear image would be too few.
+		texels = texels.convertToFormat(QImage::Format_RGBA64);
+		texels.convertToColorSpace(target);
+	}
+	return texels.convertToFormat(QImage::Format_RGBA8888);
+}
+
 } // namespace
 
 VImageTexture::VImageTexture(const QImage& i_rImage)
-    : m_Image(i_rImage.mirrored().convertToFormat(QImage::Format_RGBA8888))
+    : m_Image(TexelsOf(i_rImage))
 {
 }
 
